The parser tests say little about the two listall walks outside simple KQML messages. For HTTP messages nothing checks that a walk returns the header lines, and for XML documents the attributes after the root name go unchecked. It is also not pinned down that repeated KQML keys stay in the walk, that the token walk and the contents walk keep separate positions, or that a new message leaves no old fields in them. Please cover these cases, including the contents walk after a failed parse, so that a regression in walking any message kind is noticed.

CParser offers two walks over a parsed message: listall_getfirst_token with listall_getnext_token for the names, and listall_getfirst_contents with listall_getnext_contents for the values. Its header states that find_token and these walks work for every message kind, so a caller may rely on them for HTTP headers and XML attributes just as for KQML keywords. The tests should hold the parser to that statement.

The present checks lean on other accessors. The folded-header case ends with find_token("x-long"), and the NOTIFY datagram is checked through get_http_method and find_token("al") and find_token("cache-control"). Those lookups would all still succeed if the walks skipped a header, gave it twice or stopped early, because a lookup by name says nothing about order or completeness.

In expect_all_null the gap is smaller but real. It asks for the first and the next token and for the first contents, but not for the next contents. A parser that left the contents position usable after a failed parse could pass these lines. One more expectation on listall_getnext_contents makes the two walks equal there.

For the other cases I want one small helper, because walking both sequences by hand in every test takes several lines and is easy to get slightly wrong. walk_fields starts both walks, advances them together and returns one text per field in the form "token = value". A test can then compare the whole walk with a literal list in a single expectation, and a failure prints the complete sequence instead of one mismatching element.

The loop condition matters. If the helper stopped as soon as the token walk ended, a contents walk that ran one value too far would go unnoticed. I therefore continue while either pointer is non-null and pass both through text, which already turns a null pointer into "<null>". A walk that ends early then appears as a visible "<null>" half in the result, and the comparison fails.

A vector of pairs would keep name and value strictly apart, but it would need another include and noisier literals. Joined strings are enough here because I choose the inputs myself and none of their names contains " = ". The element type is also the std::vector<std::string> that the neighbouring listall test already compares against, so the new expectations read like the existing one.

Repeated keys are the KQML case worth adding. For "(tell :to A :cc (B C) :to \"D E\" :to F)", find_token("to") gives "A", but the walk can also reach "D E" with its quotes and F. The new expectation wants five entries: "tell = __PERFORMATIVE__", ":to = A", ":cc = (B C)", the quoted second :to and ":to = F". If the parser ever merged repeated keywords, the list would be shorter and the test would fail, whereas the lookup alone would still give "A".

The two walks also have to be independent. The parser holds a token cursor and a contents cursor as separate members, so starting one walk must not move the other. I pin this with "(tell :a 1 :b 2)": after the token walk has reached ":a", starting the contents walk gives the performative marker, and the next token is still ":b". Restarting the token walk later must likewise leave the contents walk to continue from "1" to "2" and then to null.

For HTTP I use a request with an ordinary header, an empty one and a folded one. The expected walk is "Accept = text/plain", "X-Empty = " and "X-Long = one two". This shows that names carry no colon, that an empty value is an empty text and not the end of the walk, and that a folded header is one field. Neither the request line nor the body text may appear as a field.

That same test compares the walk with get_header_name and get_header_value, position by position. Both views describe the same header lines, so they should agree in number and order. I assert the count first, so that a mismatch in length is reported as such before any single header is compared. The header parts go through text as well, so a null from an indexed accessor becomes a failed comparison instead of a crash.

The NOTIFY datagram gets a few more expectations, since the parser has just handled a different datagram. The ST and MX headers are not in the NOTIFY text, so find_token must give null for them, and both get_header_count and the walk must report exactly six fields. I check the size there instead of spelling out all six values again, because the order and form of the fields are already covered by the request test.

For XML the existing checks near the end of the root element case stop at the first token and the first contents. The new test parses a schedule root with two attributes, one in double and one in single quotes, and a nested entry that has an id. The walk must give the root with the marker, then "owner = A" and "day = monday", and nothing for id. That fixes the order and the missing quotes, and it keeps nested attributes out.

Finally I move one parser through several kinds while a walk is still in the middle. After "(tell :a 1 :b 2)" and a token walk left at ":a", parsing a ping element must give only "ping = __PERFORMATIVE__" and "seq = 7". A request with one header gives only that header. A request without headers is a valid message whose walk is empty, which is distinct from a failed parse, and a bare "(ask)" then gives a single field.

None of this needs a change outside the tests, and every existing expectation stays as it is. I leave get_tokens alone for HTTP and XML, because the header says nothing definite about that list for those kinds, and I do not want a test to invent a promise. I also avoid repeated HTTP header names, since whether the parser accepts them for ordinary headers still has to be checked. What remains is what the parser's own description of its fields already says.

@@ -47,6 +47,21 @@
     // Lets EXPECT_EQ compare a possibly null C string against a std::string; null never equals a
     // real expected value.
     return value == nullptr ? "<null>" : value;
+}
+
+// Both listall walks in step, one "token = value" text per field. The loop runs until both walks
+// have ended, so a walk that ends too early shows up as "<null>" instead of hiding the rest.
+std::vector<std::string> walk_fields(CParser& parser)
+{
+    std::vector<std::string> fields;
+    const char* token = parser.listall_getfirst_token();
+    const char* value = parser.listall_getfirst_contents();
+    while (token != nullptr || value != nullptr) {
+        fields.push_back(text(token) + " = " + text(value));
+        token = parser.listall_getnext_token();
+        value = parser.listall_getnext_contents();
+    }
+    return fields;
 }
 
 // A message as the communicator sends it: head, one content piece, " ))".
@@ -104,6 +119,7 @@
     EXPECT_EQ(parser.listall_getfirst_token(), nullptr);
     EXPECT_EQ(parser.listall_getnext_token(), nullptr);
     EXPECT_EQ(parser.listall_getfirst_contents(), nullptr);
+    EXPECT_EQ(parser.listall_getnext_contents(), nullptr);
     EXPECT_EQ(parser.get_tokens(), nullptr);
     EXPECT_EQ(parser.get_http_method(), nullptr);
     EXPECT_EQ(parser.get_header_count(), 0);
@@ -405,6 +421,33 @@
     }
     // Values keep their parentheses and quotes, whichever accessor returns them.
     EXPECT_EQ(found, (std::vector<std::string>{"1", "(2)", "\"3\""}));
+}
+
+TEST(ParserListall, RepeatedKeysKeepTheirPlaces)
+{
+    CParser parser;
+    // find_token gives only the first :to; the later ones are reached by walking.
+    ASSERT_EQ(parser.parse_message("(tell :to A :cc (B C) :to \"D E\" :to F)"), 1);
+    EXPECT_STREQ(parser.find_token("to"), "A");
+    EXPECT_EQ(walk_fields(parser),
+              (std::vector<std::string>{"tell = __PERFORMATIVE__", ":to = A", ":cc = (B C)",
+                                        ":to = \"D E\"", ":to = F"}));
+}
+
+TEST(ParserListall, EachWalkKeepsItsOwnPosition)
+{
+    CParser parser;
+    ASSERT_EQ(parser.parse_message("(tell :a 1 :b 2)"), 1);
+    EXPECT_STREQ(parser.listall_getfirst_token(), "tell");
+    EXPECT_STREQ(parser.listall_getnext_token(), ":a");
+    // Starting the contents walk does not move the token walk.
+    EXPECT_STREQ(parser.listall_getfirst_contents(), "__PERFORMATIVE__");
+    EXPECT_STREQ(parser.listall_getnext_token(), ":b");
+    EXPECT_STREQ(parser.listall_getnext_contents(), "1");
+    // Restarting the token walk does not move the contents walk either.
+    EXPECT_STREQ(parser.listall_getfirst_token(), "tell");
+    EXPECT_STREQ(parser.listall_getnext_contents(), "2");
+    EXPECT_EQ(parser.listall_getnext_contents(), nullptr);
 }
 
 TEST(ParserTokens, ListOfNamedElements)
@@ -613,6 +656,11 @@
     EXPECT_STREQ(parser.get_http_method(), "NOTIFY");
     EXPECT_STREQ(parser.find_token("al"), "<127.0.0.1:6678>");
     EXPECT_STREQ(parser.find_token("cache-control"), "no-cache");
+    // ST and MX belong to the search datagram; only the six NOTIFY headers are left to walk.
+    EXPECT_EQ(parser.find_token("ST"), nullptr);
+    EXPECT_EQ(parser.find_token("MX"), nullptr);
+    EXPECT_EQ(parser.get_header_count(), 6);
+    EXPECT_EQ(walk_fields(parser).size(), 6u);
 
     // The response form with a status line parses the same way.
     ASSERT_EQ(parser.parse_message("HTTP/1.1 200 OK\r\nS: agent-x\r\nExt: ???\r\n"
@@ -632,6 +680,26 @@
                                    "\tthird\r\n\r\n"),
               1);
     EXPECT_STREQ(parser.find_token("x-long"), "first second third");
+}
+
+TEST(ParserHttp, WalkGivesTheHeaderLines)
+{
+    CParser parser;
+    ASSERT_EQ(parser.parse_message("GET /list HTTP/1.0\r\nAccept: text/plain\r\nX-Empty:\r\n"
+                                   "X-Long: one\r\n two\r\n\r\nbody"),
+              1);
+    // Header names carry no colon, an empty value does not end the walk, and neither the request
+    // line nor the body is a field.
+    const std::vector<std::string> fields = walk_fields(parser);
+    EXPECT_EQ(fields,
+              (std::vector<std::string>{"Accept = text/plain", "X-Empty = ", "X-Long = one two"}));
+    // The indexed accessors number the same fields in the same order.
+    ASSERT_EQ(parser.get_header_count(), static_cast<int>(fields.size()));
+    int index = 0;
+    for (const std::string& field : fields) {
+        EXPECT_EQ(text(parser.get_header_name(index)) + " = " + text(parser.get_header_value(index)), field);
+        ++index;
+    }
 }
 
 TEST(ParserHttp, IncompleteOrMalformedGivesZero)
@@ -694,6 +762,15 @@
     EXPECT_STREQ(parser.listall_getfirst_token(), "rdf:RDF");
     EXPECT_STREQ(parser.listall_getfirst_contents(), "__PERFORMATIVE__");
     EXPECT_EQ(parser.find_performative(), nullptr);
+}
+
+TEST(ParserXml, WalkGivesTheRootThenItsAttributes)
+{
+    CParser parser;
+    // Attribute values come without their quotes, and the nested element's id is not walked.
+    ASSERT_EQ(parser.parse_message("<schedule owner=\"A\" day='monday'><entry id=\"e1\"/></schedule>"), 1);
+    EXPECT_EQ(walk_fields(parser),
+              (std::vector<std::string>{"schedule = __PERFORMATIVE__", "owner = A", "day = monday"}));
 }
 
 TEST(ParserXml, SelfClosingRoot)
@@ -859,6 +936,27 @@
     EXPECT_EQ(parser.get_header_count(), 0);
 }
 
+TEST(ParserReparse, WalksHoldOnlyTheCurrentMessage)
+{
+    CParser parser;
+    ASSERT_EQ(parser.parse_message("(tell :a 1 :b 2)"), 1);
+    // The token walk is left in the middle, so the next message must not continue it.
+    EXPECT_STREQ(parser.listall_getfirst_token(), "tell");
+    EXPECT_STREQ(parser.listall_getnext_token(), ":a");
+
+    ASSERT_EQ(parser.parse_message("<ping seq=\"7\"/>"), 1);
+    EXPECT_EQ(walk_fields(parser), (std::vector<std::string>{"ping = __PERFORMATIVE__", "seq = 7"}));
+
+    ASSERT_EQ(parser.parse_message("GET / HTTP/1.0\r\nAccept: x\r\n\r\n"), 1);
+    EXPECT_EQ(walk_fields(parser), (std::vector<std::string>{"Accept = x"}));
+    // A request without headers is valid and has nothing to walk.
+    ASSERT_EQ(parser.parse_message("GET / HTTP/1.0\r\n\r\n"), 1);
+    EXPECT_TRUE(walk_fields(parser).empty());
+
+    ASSERT_EQ(parser.parse_message("(ask)"), 1);
+    EXPECT_EQ(walk_fields(parser), (std::vector<std::string>{"ask = __PERFORMATIVE__"}));
+}
+
 TEST(ParserReparse, OwnContentCanBeParsedInPlace)
 {
     CParser parser;
